When Lance is called while an earlier language check is still under way, a result that the earlier try has already sent back is taken as the answer for the new language. The program can then announce success, or restart itself, for a language it has not checked. Calling MetsEssaisMax during a check also discards that check. A new Lance should drop the earlier check, with no Terminee for it, and the new language should be judged by its own tries. MetsEssaisMax should leave a running check alone and apply from the next Lance.

The checking cycle spans two threads. Tique sets monEssaiEnCours, starts a pool job that calls Essaie, and posts the answer to the application object, where Conclus receives it. Between the end of Essaie and the moment the posted call runs, the main thread is free to do anything, including calling Lance again. The result carries only an eEtat, so nothing in it says which request it answers.

Lance makes this worse because it calls Demarre on the object already held in maVerification. The running worker holds a shared_ptr to that same object, so the old try and the new request share one check. The only test before Conclus is whether moi is still alive, and it is. The class documents that a new Lance replaces the check under way, so a caller is entitled to expect a clean replacement.

Take Lance("en", false) followed by Lance("fr", true). The worker for "en" returns kTrouvee and the call to Conclus is queued. Before it runs, the second Lance restarts the shared check for "fr" and starts the timer. Today the queued call then reaches Conclus with kTrouvee, which passes the kEnCours test and stops the timer. The conclusion that follows, with the login entry put back and the program replaced if asked, rests on a try made for "en", while "fr" has had no try at all.

There is a second form of the same overlap. If the second Lance arrives while Essaie is still reading, that try finishes on a check whose expected language has changed under it. Whether it then compares with the new language or uses up one of the new check's tries depends on how Essaie takes its lock, which I still have to check. Giving each request its own object makes the question irrelevant, because the old try can then only touch the old check.

So Lance builds a new check on every call, and the posted lambda captures the shared_ptr the try was made with. When it runs, it compares that pointer with maVerification and calls Conclus only when they are equal. Comparing pointers is reliable here because the lambda itself keeps the old check alive: its address cannot be reused for a newer one while the result is pending.

I considered telling results apart by language, by capturing the expected language before the try and comparing it afterwards. That fails when the user goes from "en" to "fr" and back to "en": a late answer from the first request would match the third. A request counter in RelanceLangueAgent would work too, but it needs a new member in the class declaration, whereas the identity of the check already provides what a counter would.

A new check per Lance raises the question of the limit of tries. VerificationLangueAgent takes it in its constructor and has no accessor for it, so Lance would fall back to the default of 120 and lose a value set through MetsEssaisMax. I therefore derive a small local class, VerificationRelance, which remembers the limit for the next check. Both places that create a check, the constructor and Lance, use this class, and maVerification is private, so the static_cast in EnVerificationRelance is sound. The base has no virtual destructor, but make_shared records the deletion for the real type, so holding it through a shared_ptr to the base is fine.

This also settles MetsEssaisMax. Today it replaces maVerification with an inactive check even if one is under way, and it leaves the timer running. Suppose Lance("en", true) is in progress and someone calls MetsEssaisMax(10): the expected language and the request to relaunch stay in the discarded object. The next tick then tries an inactive check, which presumably answers kInactive, and since Conclus only returns early for kEnCours, the whole request ends there. With the new code the number 10 is stored for later, the check for "en" continues with its original limit, and the next Lance gets 10.

One visible consequence is that MetsEssaisMax no longer resets what DonneEtat reports. After a finished check, the state remains that of the finished check until the next Lance. Before the first Lance nothing differs, since the initial check is inactive and the limit set then is the one Lance picks up.

monEssaiEnCours needs care, because an ignored result must still release it. If only Conclus cleared the flag, dropping a late answer would leave it true and every later tick would return at once, so the new check would never run. I move the reset into the posted lambda, before the comparison. I could instead clear the flag in Lance so that the new check starts without waiting for the old read, but repeated calls during slow reads would then pile up jobs on the pool. Keeping one read at a time costs at most a few skipped ticks, and these do not count as tries.

The threads stay simple. The stored limit is read and written by Lance and MetsEssaisMax, both called on the application's thread, while the worker only calls Essaie. maVerification is likewise compared in the posted lambda, on that same thread. A superseded check emits no Terminee, so a caller who launches twice in quick succession hears only about the second request. I state this in the comment at the top, because someone counting signals would notice it.

A test should pin the late answer down: let one tick start a try, wait for the global pool to finish without running the event loop, call Lance with another language, then write a different language into the test's settings folder. No Terminee(true) may follow, and the new check must still run to its own end, which also proves that the flag was released. A second test should call MetsEssaisMax during a check launched with relancer true and expect the copy to be started once. A third should set a low limit before Lance and confirm that the check gives up after that many tries.

@@ -2,7 +2,9 @@
  * Changes the agent's language, waits until its settings show it, then puts the agent's login
  * entry back and, if asked, replaces the running program with a new copy. Lance arms the check and
  * the timer; Tique runs one try on a pool thread, and Conclus takes the result back on the
- * application's thread. Terminee is emitted once the check has ended.
+ * application's thread. Terminee is emitted once the check has ended. Each call to Lance has a
+ * check of its own: the one it replaces is dropped without Terminee, and a result that still
+ * arrives from it is ignored.
  */
 #include "application/dbus/RelanceLangueAgent.h"
 
@@ -18,10 +20,35 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The check made for one call to Lance. It also remembers the limit of tries that the next check
+// will get, since a check cannot change its own limit once built.
+class VerificationRelance : public VerificationLangueAgent {
+public:
+    VerificationRelance(const UniChemin& dossier, int essaisMax)
+        : VerificationLangueAgent(dossier, essaisMax), mesEssaisSuivants(essaisMax) {}
+
+    // Both for the application's thread only: the worker calls nothing but Essaie.
+    void MetsEssaisSuivants(int essais) { mesEssaisSuivants = essais; }
+    int DonneEssaisSuivants() const { return mesEssaisSuivants; }
+
+private:
+    int mesEssaisSuivants;
+};
+
+// RelanceLangueAgent builds its checks only as VerificationRelance, so the cast is safe.
+VerificationRelance& EnVerificationRelance(VerificationLangueAgent& verification) {
+    return static_cast<VerificationRelance&>(verification);
+}
+
+} // namespace
+
 RelanceLangueAgent::RelanceLangueAgent(UniChemin executableAgent, UniChemin dossierPrefs, QObject* parent)
     : QObject(parent), monExecutableAgent(std::move(executableAgent)),
       monDossierPrefs(std::move(dossierPrefs)),
-      maVerification(std::make_shared<VerificationLangueAgent>(monDossierPrefs)) {
+      maVerification(std::make_shared<VerificationRelance>(monDossierPrefs,
+                                                           VerificationLangueAgent::kEssaisMax)) {
     // Two tries a second: the default limit of 120 gives about a minute, longer when reads are
     // slow.
     monTimer.setInterval(500);
@@ -29,9 +56,8 @@
 }
 
 void RelanceLangueAgent::MetsEssaisMax(int essais) {
-    // The new check is inactive, so this belongs before Lance. A try already running keeps the old
-    // one alive.
-    maVerification = std::make_shared<VerificationLangueAgent>(monDossierPrefs, essais);
+    // Taken up by the next Lance: a check under way goes on with the limit it started with.
+    EnVerificationRelance(*maVerification).MetsEssaisSuivants(essais);
 }
 
 void RelanceLangueAgent::Lance(const UniChaine& langue, bool relancer) {
@@ -39,12 +65,17 @@
     // The agent reads its language when it starts: it is kept from starting until the language is
     // there.
     DesactiveDemarrageAgent();
+    // A new check rather than a restart of the old one: a try still running keeps the check it
+    // began with, which tells its late result apart from those of this call.
+    const int essaisMax = EnVerificationRelance(*maVerification).DonneEssaisSuivants();
+    maVerification = std::make_shared<VerificationRelance>(monDossierPrefs, essaisMax);
     maVerification->Demarre(langue, relancer);
     monTimer.start();
 }
 
 void RelanceLangueAgent::Tique() {
-    // Ticks that fall during a slow read are skipped and do not count as tries.
+    // Ticks that fall during a slow read are skipped and do not count as tries. This holds even when
+    // the read belongs to a check that Lance has replaced: there is one read at a time.
     if (monEssaiEnCours)
         return;
     monEssaiEnCours = true;
@@ -59,16 +90,23 @@
         // the call runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [moi, etat] {
-                if (moi)
-                    moi->Conclus(etat);
+            [moi, verification, etat] {
+                if (!moi)
+                    return;
+                // Released even for a late result, or the new check would never get a try.
+                moi->monEssaiEnCours = false;
+                // Lance was called since this try began: its result says nothing of the new
+                // language. The reference held here keeps the old address from being reused.
+                if (moi->maVerification != verification)
+                    return;
+                moi->Conclus(etat);
             },
             Qt::QueuedConnection);
     });
 }
 
 void RelanceLangueAgent::Conclus(VerificationLangueAgent::eEtat etat) {
-    monEssaiEnCours = false;
+    // Only results of the current check come here: `etat` was given by maVerification.
     if (etat == VerificationLangueAgent::kEnCours)
         return;
     monTimer.stop();
